When an animation is applied, each timeline searches its own keys for the current time, even when the timeline before it has keys at the same times. A skeleton whose bones are keyed together therefore repeats the same binary search for many tracks on every call. Make `Animation::Apply` do less work in that case, so that a timeline with the same key times as the one sampled before it needs no search of its own. The resulting pose must stay exactly the same, including jumps between two keys at one time, stepped keys, and times before the first key or after the last one.

`Apply` maps the playback time into the animation once and then calls `Sample` for every rotate, translate, scale, colour and attachment timeline. All those calls receive the same `t`, yet each one finds its keys from scratch. For a time after the first key, `Sample` runs `std::upper_bound` over the whole track, and nothing it learns reaches the next call.

That is wasteful because the tracks of one animation are probably often keyed together: an animator who sets a pose tends to key several bones at the same moment. With equal key times and the same `t`, the position found in one track is also correct in the next. The work is also multiplied, since `Apply` is meant to run once per frame for each live skeleton.

I want an object that lives for one `Apply` call, holds the time, and remembers the last index it found. I call it `KeyFinder`. `Find` first checks whether the remembered index fits the given track, and it runs the binary search only when it does not. `Sample` then takes the finder instead of a bare time and keeps its job of choosing between a held value and a blend.

The check has to give exactly the index that the search would give, otherwise the pose could change subtly. An index fits when it is inside the track, its key is not later than the time, and it is either the last key or followed by a key strictly later than the time. Because the keys are in time order, only one index can satisfy this for a time that has reached the first key, and it is the one just before the result of `upper_bound`. The remembered index is therefore only a guess that gets verified, so tracks with different lengths or different key times are still sampled correctly.

Take two translate tracks with keys at 0, 1, 2 and 3, and a time of 1.5. Under the present lines, each track gets its own `upper_bound` call, and each call stops at the key at 2. With the finder, the first track starts from index 0, which does not fit because the key at index 1 is not later than 1.5, so it searches and stores index 1. In the second track, index 1 fits at once, since 1 is not later than 1.5 and 2 is later. In both versions the fraction is 0.5, so x values of 10 and 20 at the keys at 1 and 2 blend to 15.

Two keys at one time are the case most easily broken. With keys at 0, 1, 1 and 2 and a time of 1, the present code blends from the later key at 1, so the value jumps there. If the finder remembers index 1 from another track, the check looks at index 2, whose time is also 1 and so not strictly later, and it rejects the guess. The search then gives index 2, the later key. A non-strict comparison would wrongly accept index 1, so the strictness matters.

The early return for a time at or before the first key has to stay in `Sample`, ahead of the finder. It keeps `Find` from being asked for a position before the first key, where subtracting one from the search result would underflow. It also preserves a detail: if a track begins with two keys at the same time and the time equals it, the present code returns the first of them, whereas the search would select the second. Past the last key, `Find` gives the last index and `Sample` returns that key's value, as it does now. The division stays safe, because a blend happens only when a strictly later key follows.

I considered storing a position in each timeline or in `Animation`, which would also help from one frame to the next. However, `Apply` is const, and one `SkeletonData` with its animations can be shared by many skeletons, each at its own time. Mutable positions there would make skeletons disturb one another's guesses and would make concurrent calls unsafe. A local finder needs no such state and leaves the signature of `Apply` alone.

The cost is small when the guess is wrong: a size check and at most two comparisons of key times before the usual search. An animation whose tracks alternate between different key times gains nothing and pays that overhead on each search. I accept this, because the search remains the fallback and the gain falls where many bones are keyed together. For short tracks the gain is modest as well, since a binary search over a few keys is already cheap.

The tests should work through `Apply` and compare poses, since the finder is an internal detail. The most useful case mixes tracks in one animation: two with equal key times, one with a single key, one with more keys, and one with a doubled key at the sampled time. Each bone should get the value it gets when its timeline is the only one in the animation. Sampling before the first key, exactly on a key, between keys and past the last key would cover every path through the check, and a stepped key should hold its value whether its index was guessed or searched.

@@ -16,20 +16,53 @@
 
 namespace {
 
-// Value of a key track at `time`; before the first key it holds the first, after the last the last.
+// Finds the keys for one time in many key tracks. Tracks of one animation tend to have keys at the
+// same times, so the index found in one track is tried first in the next; a track is searched only
+// when that index does not fit it.
+class KeyFinder {
+  public:
+    explicit KeyFinder(float time) : time_(time) {}
+
+    float time() const { return time_; }
+
+    // Index of the last key at or before the time, which must not lie before the first key. With
+    // keys at 0, 1, 1 and 2 and time 1 this is 2, the later key at 1, so two keys at one time make
+    // a jump.
+    template <typename T>
+    size_t Find(const std::vector<Keyframe<T>>& keys) {
+        if (!Fits(keys)) {
+            auto next = std::upper_bound(keys.begin(), keys.end(), time_,
+                                         [](float t, const Keyframe<T>& key) { return t < key.time; });
+            index_ = static_cast<size_t>(next - keys.begin()) - 1;
+        }
+        return index_;
+    }
+
+  private:
+    // True when index_ is what a search of `keys` would give.
+    template <typename T>
+    bool Fits(const std::vector<Keyframe<T>>& keys) const {
+        if (index_ >= keys.size() || keys[index_].time > time_) return false;
+        return index_ + 1 == keys.size() || keys[index_ + 1].time > time_;
+    }
+
+    float time_;
+    size_t index_ = 0;
+};
+
+// Value of a key track at the finder's time; before the first key it holds the first, after the
+// last the last.
 template <typename T, typename Blend>
-T Sample(const std::vector<Keyframe<T>>& keys, float time, Blend blend) {
+T Sample(const std::vector<Keyframe<T>>& keys, KeyFinder& finder, Blend blend) {
+    float time = finder.time();
     if (time <= keys.front().time) return keys.front().value;
-    // With keys at 0, 1, 1 and 2 and time 1, next is the key at 2 and the stretch starts at the
-    // later key at 1, so two keys at one time make a jump.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe<T>& key) { return t < key.time; });
-    if (next == keys.end()) return keys.back().value;
-    const Keyframe<T>& key = *(next - 1);
-    if (key.interpolation == Interpolation::Stepped) return key.value;
-    // upper_bound guarantees next->time > time >= key.time, so the span is never zero.
-    float f = (time - key.time) / (next->time - key.time);
-    return blend(key.value, next->value, f);
+    size_t index = finder.Find(keys);
+    const Keyframe<T>& key = keys[index];
+    if (index + 1 == keys.size() || key.interpolation == Interpolation::Stepped) return key.value;
+    const Keyframe<T>& next = keys[index + 1];
+    // Find guarantees next.time > time >= key.time, so the span is never zero.
+    float f = (time - key.time) / (next.time - key.time);
+    return blend(key.value, next.value, f);
 }
 
 float BlendRotation(float a, float b, float f) {
@@ -64,30 +97,31 @@
 }
 
 void Animation::Apply(Skeleton& skeleton, float time, bool loop) const {
-    float t = LocalTime(time, loop);
+    // One finder for all timelines, so that tracks keyed together share a search.
+    KeyFinder finder(LocalTime(time, loop));
     std::vector<Bone>& bones = skeleton.bones();
     std::vector<Slot>& slots = skeleton.slots();
 
     for (const RotateTimeline& line : rotates) {
         Bone& bone = bones[static_cast<size_t>(line.bone)];
-        bone.local.rotation = bone.data->setup.rotation + Sample(line.keys, t, BlendRotation);
+        bone.local.rotation = bone.data->setup.rotation + Sample(line.keys, finder, BlendRotation);
     }
     for (const TranslateTimeline& line : translates) {
         Bone& bone = bones[static_cast<size_t>(line.bone)];
-        Vec2 v = Sample(line.keys, t, BlendVec2);
+        Vec2 v = Sample(line.keys, finder, BlendVec2);
         bone.local.x = bone.data->setup.x + v.x;
         bone.local.y = bone.data->setup.y + v.y;
     }
     for (const ScaleTimeline& line : scales) {
         Bone& bone = bones[static_cast<size_t>(line.bone)];
-        Vec2 v = Sample(line.keys, t, BlendVec2);
+        Vec2 v = Sample(line.keys, finder, BlendVec2);
         bone.local.scaleX = bone.data->setup.scaleX * v.x;
         bone.local.scaleY = bone.data->setup.scaleY * v.y;
     }
     for (const ColorTimeline& line : colors)
-        slots[static_cast<size_t>(line.slot)].color = Sample(line.keys, t, BlendColor);
+        slots[static_cast<size_t>(line.slot)].color = Sample(line.keys, finder, BlendColor);
     for (const AttachmentTimeline& line : attachments)
-        slots[static_cast<size_t>(line.slot)].attachment = Sample(line.keys, t, HoldInt);
+        slots[static_cast<size_t>(line.slot)].attachment = Sample(line.keys, finder, HoldInt);
 }
 
 }  // namespace engine
